The fake archive behind the 4 GiB round-trip test vouches for data it never received. Inside its hole it only adds up byte counts, so a skipped block and a repeated one cancel out, and reading back returns the pattern wherever nothing was written. Cutting the archive inside the hole also leaves the count and the bytes kept after the hole as they were. Hole data that is skipped, repeated or cut off should show up in the counters, and what was skipped or cut should not read back as good. Cover this with a small, fast test.

ArchiveWithAHole exists so that a huge member can be written and read back without storing it. That only works if the class is strict about what lands in the hole, because nothing else remembers those bytes. At present Write compares each hole run with the pattern for its offset and then adds run to hole_bytes_written_, whatever the offset was. ReadAt fills any hole run from the pattern, whether or not it was ever written.

These two habits hide the same class of mistake. Suppose a writer puts one block at its right offset twice and never writes another block of the same length. Both copies match the pattern, so wrong_writes_ stays 0, and the total equals the size of the hole. Reading back then supplies the missing block from the pattern, so a CRC over the data most likely agrees as well. Misplaced 64-bit offsets are exactly what such a test is for, so this is a poor blind spot.

Truncate has a related fault. When position_ is inside the hole, it sets size_ but skips the resize of kept_, so bytes stored for the region after the hole survive the cut. It never lowers hole_bytes_written_ either. If the archive grows again past the hole without those bytes being rewritten, the stale ones come back, where a real file would give zeros.

The smallest sound model is that the hole is filled from its start, in order. hole_bytes_written_ then means the length of the filled prefix, and hole_begin_ + hole_bytes_written_ is the only offset where the next hole run may start. A run that starts anywhere else counts as a wrong write and does not extend the prefix. A list of written intervals would accept any order, but it is far more machinery than a sequential copy needs. A bitmap over more than 4 GiB would work against the aim of using little memory. The price of the simple rule is that rewriting hole bytes without truncating first is reported as wrong. I accept that, because a stored member is probably copied in one forward pass, and the header patch that follows falls before the hole.

ReadAt can then use the same prefix. The part of a hole run below the filled end comes from the pattern, and the rest is zeroed, which is what a file returns for a range that was skipped. One run may straddle the filled end, so I split it there instead of treating the whole run as one or the other. A run in order but with wrong content still extends the prefix, since wrong_writes_ already records it.

For Truncate, clamping position_ to the hole and subtracting hole_begin_ gives the number of hole bytes before the cut. That is 0 before the hole and the full hole size after it. The filled prefix becomes the smaller of itself and that number, and kept_ is resized to position_ minus that number. This covers all three positions without a branch. A cut that moves the end forward cannot raise the count, because of the minimum.

A small case shows the difference. Take a hole of [10, 90) and 100 pattern bytes written at once, then seek to 50, truncate, seek to 60, write 35 bytes, seek to 100 and truncate. Under the present lines the count goes from 80 to 110, wrong_writes_ stays 0, and all 100 bytes read back as the pattern, including 50 to 59, which were cut, and 95 to 99, which are stale. Under the new lines the count is 40 after the first cut and stays 40, one wrong write is recorded, and bytes 50 to 89 and 95 to 99 read as zero.

The new test should pin down exactly that sequence, starting with the clean write so that in-order data is shown to be accepted with no complaint. It needs only 100 bytes of archive, so it costs next to nothing beside the large run. The class comment says that the hole reads back as the pattern, which stops being true for unfilled bytes, so it has to change too.

@@ -58,7 +58,8 @@
 
 // An archive that keeps what is written outside [hole_begin, hole_end) and
 // only checks what lands inside: it must be the pattern, counted from
-// `pattern_origin`. Read back, the hole is the pattern.
+// `pattern_origin`, and fill the hole in order from its start. Read back, the
+// filled part of the hole is the pattern and the rest is zeros, as in a file.
 class ArchiveWithAHole final : public SeekableOutput, public RandomAccessReader {
  public:
   ArchiveWithAHole(const Pattern& pattern, uint64_t pattern_origin, uint64_t hole_begin, uint64_t hole_end)
@@ -69,8 +70,9 @@
       if (in_hole) {
         expected_.resize(run);
         pattern_.Fill(at - origin_, expected_.data(), run);
-        wrong_writes_ += std::memcmp(data + done, expected_.data(), run) != 0;
-        hole_bytes_written_ += run;
+        const bool in_order = at == hole_begin_ + hole_bytes_written_;
+        wrong_writes_ += !in_order || std::memcmp(data + done, expected_.data(), run) != 0;
+        if (in_order) hole_bytes_written_ += run;
         return;
       }
       if (kept_.size() < Kept(at) + run) kept_.resize(Kept(at) + run);
@@ -87,7 +89,10 @@
   uint64_t Position() const override { return position_; }
   Status Truncate() override {
     size_ = position_;
-    if (position_ < hole_begin_ || position_ >= hole_end_) kept_.resize(Kept(position_));
+    // The bytes of the hole that lie before the cut.
+    const uint64_t hole_left = std::clamp(position_, hole_begin_, hole_end_) - hole_begin_;
+    hole_bytes_written_ = std::min(hole_bytes_written_, hole_left);
+    kept_.resize(static_cast<size_t>(position_ - hole_left));
     return Status::Ok();
   }
 
@@ -95,8 +100,14 @@
   Status ReadAt(uint64_t offset, uint8_t* buffer, size_t size, size_t* got) override {
     *got = offset >= size_ ? 0 : static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
     Runs(offset, *got, [&](uint64_t at, size_t done, size_t run, bool in_hole) {
-      if (in_hole) pattern_.Fill(at - origin_, buffer + done, run);
-      else std::memcpy(buffer + done, kept_.data() + Kept(at), run);
+      if (!in_hole) {
+        std::memcpy(buffer + done, kept_.data() + Kept(at), run);
+        return;
+      }
+      const uint64_t filled_to = hole_begin_ + hole_bytes_written_;
+      const size_t filled = at < filled_to ? static_cast<size_t>(std::min<uint64_t>(run, filled_to - at)) : 0;
+      pattern_.Fill(at - origin_, buffer + done, filled);
+      std::memset(buffer + done + filled, 0, run - filled);
     });
     return Status::Ok();
   }
@@ -146,6 +157,35 @@
   h.mtime = 1700000000;
   h.os_id = 'U';
   return h;
+}
+
+// The archive of the big test must not vouch for bytes it was never given:
+// what is cut off or skipped is missed in the counts and when read back.
+TEST(ArchiveWithAHoleTest, HoldsOnlyWhatFilledTheHoleInOrder) {
+  const Pattern pattern;
+  test::Bytes data(100), read(100);
+  pattern.Fill(0, data.data(), data.size());
+  ArchiveWithAHole archive(pattern, 0, 10, 90);
+  ASSERT_TRUE(archive.Write(data.data(), data.size()).ok());
+  EXPECT_EQ(archive.wrong_writes(), 0);
+  EXPECT_EQ(archive.hole_bytes_written(), 80u);
+
+  ASSERT_TRUE(archive.Seek(50).ok());
+  ASSERT_TRUE(archive.Truncate().ok());
+  EXPECT_EQ(archive.hole_bytes_written(), 40u);
+  ASSERT_TRUE(archive.Seek(60).ok());
+  ASSERT_TRUE(archive.Write(data.data() + 60, 35).ok());
+  EXPECT_EQ(archive.wrong_writes(), 1);
+  EXPECT_EQ(archive.hole_bytes_written(), 40u);
+  ASSERT_TRUE(archive.Seek(100).ok());
+  ASSERT_TRUE(archive.Truncate().ok());
+
+  size_t got = 0;
+  ASSERT_TRUE(archive.ReadAt(0, read.data(), read.size(), &got).ok());
+  EXPECT_EQ(got, read.size());
+  std::fill(data.begin() + 50, data.begin() + 90, uint8_t{0});
+  std::fill(data.begin() + 95, data.end(), uint8_t{0});
+  EXPECT_TRUE(read == data);
 }
 
 // 64-bit sizes in the header, and 64-bit offsets everywhere after it: the
